The test for the fill under the overlay elements leaves gaps. Its one rectangle that falls short of the frame does so on the left only, and the search for stale pixels samples a coarse grid that misses the last row and column. It has no case where a picture is drawn smaller than an element covering the whole frame. Without elements, it only counts the fill. Please cover a shortfall at each edge, a picture element with no file, fitted and natural-size pictures, and every pixel of the frame, so that leftovers from an earlier frame cannot go unnoticed.

`COverlay::Draw` takes an optional `fillUnder` callback, and its contract says the callback is left out when the first element hid the whole frame with opaque pixels. If that decision is wrong in the skipping direction, pixels of an earlier frame stay on the canvas. The test therefore starts from a canvas painted `kStale`, counts the fills and then looks for stale pixels. The idea is sound, but the inputs and the search are both thinner than the contract.

The search steps through y by 7 and x by 3. On a 200 by 150 canvas it visits rows 0 to 147 and columns 0 to 198, which makes 1474 of 30000 pixels. Row 149 and column 199 are never read, and those are the places where an off-by-one in a rectangle would show. For "a rectangle over the whole frame", where no fill is expected, a rectangle drawn one column too narrow would leave column 199 at 0xABCDEF and the present loop would pass.

The table has the matching gap. The only short rectangle is `{1, 0, 200, 150}`, so a cover check that compared the left side correctly and got the right side wrong would go unseen. With `{0, 0, 199, 150}` such a check would skip the fill, and `fills` would be 0 where the case expects 1. I want one such case for each edge. The existing rectangle stays as the left one, with a label that says so, because four cases called "one pixel short" would make a failure message useless.

A picture needs its own attention because its element's rectangle says little about what gets painted. An element with no file covers the frame on paper and shows no picture, just like the video without a device already in the table, so it fits there as another row. A picture that is loaded but drawn smaller is different, since it needs a file and the option bits in `F1`. I prefer a separate test for it over adding fields to every row of the table that only two rows would use.

In that test a 50 by 50 red picture sits in an element of 200 by 150. Kept to its aspect it should be 150 by 150, centred, which leaves 25 columns free on each side; at natural size it stays 50 by 50 in the middle. In both cases the points (10, 75) and (190, 75) lie outside the picture and (100, 75) lies inside it, so the same three points serve both. I expect one fill, `kFill` at the outer points and `kRed` at the centre. I keep `kF1HardEdges` set so that edge blending plays no part in the colours.

For the search I could simply set both loop steps to 1, but the same walk is needed in the new test and for the overlay without elements. A small counting helper beside `RedOnTopEdge` serves all three. It can also hand back the position of the first match in row order, so a failure still names a place as the present message does, and the count shows whether one pixel or a whole column is wrong. The table loop then uses `EXPECT_EQ` instead of stopping at the first bad pixel, so the remaining cases still run after a failure. Every pixel the grid used to read is still covered.

The overlay without elements only increments `fills` today, so it shows that the callback ran but not that its paint survives. Having the callback paint `kFill` and expecting 400 pixels of that colour on the 20 by 20 frame pins down that nothing is drawn over it. The count of one fill stays as it is.

I deliberately leave out a case for an opaque picture that covers the frame exactly. The contract suggests that the fill is skipped there, but whether the renderer recognises it still has to be checked, and an extra fill would be harmless to the result. The new expectations follow from the documented contract: wherever the first element leaves part of the frame uncovered, the fill must be made. Reading 30000 pixels per case is a small cost for a test.

@@ -36,6 +36,18 @@
 int RedOnTopEdge(const COffscreenCanvas& c, const RECT& r) {
   int n = 0;
   for (int x = r.left; x < r.right; ++x) n += c.GetPixel(x, r.top) == kRed;
+  return n;
+}
+
+// Pixels of one colour on the whole canvas; `first`, when given, gets the place of the
+// first one, row by row from the top.
+int CountColor(const COffscreenCanvas& c, COLORREF color, POINT* first = nullptr) {
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.GetPixel(x, y) != color) continue;
+      if (n++ == 0 && first) *first = POINT{x, y};
+    }
   return n;
 }
 
@@ -376,7 +388,11 @@
   } cases[] = {
       {"a rectangle over the whole frame", kElementRectangle, {0, 0, 200, 150}, false},
       {"a rectangle past every edge", kElementRectangle, {-5, -5, 250, 160}, false},
-      {"a rectangle one pixel short", kElementRectangle, {1, 0, 200, 150}, true},
+      {"a rectangle one pixel short on the left", kElementRectangle, {1, 0, 200, 150}, true},
+      {"a rectangle one pixel short at the top", kElementRectangle, {0, 1, 200, 150}, true},
+      {"a rectangle one pixel short on the right", kElementRectangle, {0, 0, 199, 150}, true},
+      {"a rectangle one pixel short at the bottom", kElementRectangle, {0, 0, 200, 149}, true},
+      {"a picture with no file to show", kElementImageFile, {0, 0, 200, 150}, true},
       {"a video with no device to show", kElementVideo, {0, 0, 200, 150}, true},
       {"a text over the whole frame", kElementText, {0, 0, 200, 150}, true},
   };
@@ -392,14 +408,40 @@
       FillSolid(&f.canvas, &f.rect, kFill);
     });
     EXPECT_EQ(fills, c.fills ? 1 : 0) << c.what;
-    // No stale pixel is left: each shows the fill or an element.
-    for (int y = 0; y < 150; y += 7)
-      for (int x = 0; x < 200; x += 3) ASSERT_NE(f.canvas.GetPixel(x, y), kStale) << c.what << " at " << x << "," << y;
+    // No stale pixel is left, the last row and column included: each shows the fill or an element.
+    POINT at;
+    EXPECT_EQ(CountColor(f.canvas, kStale, &at), 0) << c.what << ", first at " << at.x << "," << at.y;
   }
   // With no element the fill is made all the same.
   Frame f(20, 20, kStale);
   COverlay empty;
   int fills = 0;
-  empty.Draw(&f.canvas, &f.rect, true, false, [&] { ++fills; });
+  empty.Draw(&f.canvas, &f.rect, true, false, [&] {
+    ++fills;
+    FillSolid(&f.canvas, &f.rect, kFill);
+  });
   EXPECT_EQ(fills, 1);
-}
+  EXPECT_EQ(CountColor(f.canvas, kFill), 20 * 20);
+}
+
+TEST_F(Renderer, TheFillUnderTheElementsIsMadeAroundAPictureSmallerThanItsElement) {
+  constexpr COLORREF kStale = 0xABCDEF, kFill = 0x445566;
+  TempDir dir;
+  const std::string path = WriteBmp(dir, "small.bmp", 50, 50, kRed);
+  for (const uint32_t f1 : {uint32_t{kF1HardEdges | kF1KeepAspect}, uint32_t{kF1HardEdges | 0x20000}}) {
+    Frame f(200, 150, kStale);
+    COverlay o;
+    Add(o, kElementImageFile, RECT{0, 0, 200, 150}, f1, path);
+    int fills = 0;
+    o.Draw(&f.canvas, &f.rect, true, false, [&] {
+      ++fills;
+      FillSolid(&f.canvas, &f.rect, kFill);
+    });
+    EXPECT_EQ(fills, 1) << f1;
+    EXPECT_EQ(CountColor(f.canvas, kStale), 0) << f1;
+    // The picture is in the middle, the fill on both sides of it.
+    EXPECT_EQ(f.canvas.GetPixel(100, 75), kRed) << f1;
+    EXPECT_EQ(f.canvas.GetPixel(10, 75), kFill) << f1;
+    EXPECT_EQ(f.canvas.GetPixel(190, 75), kFill) << f1;
+  }
+}
